The record fuzz target hands each input to the tables as a single record and then rolls back. No input can therefore show how a record behaves after an earlier one, such as a second odds line with the same key or a row older than the one stored. Let an input hold several records, each ending at its CR LF, and apply them in order before the rollback. The accumulated tables need only take records of the first record's kind. Check the odds path after every record, real-time ones included. No odds lines may carry over to the next input. An input with no CR LF before its end must still count as one record.

At present LLVMFuzzerTestOneInput copies the whole input into one QByteArray called record and takes the kind from its first two bytes. That one value goes through reflectRecord and then through reflectRealtimeRecord, for each of the two table objects. Both halves close with false, so whatever the record stored is rolled back before the next input arrives. Each record therefore meets tables that hold nothing from an earlier record of the same input.

That leaves out the outcomes that depend on order. The record tables have a result of their own for a record older than the stored row, and an odds line replaces a held line with an equal key. Neither can come from one record against rolled-back tables. Joining two records in one input does not help today. The twelve bytes "RA12\r\nRA34\r\n" arrive as one twelve-byte record of kind RA, and two full-length records joined this way are probably refused for their length alone.

I split the input after each CR LF and keep the CR LF with its record, because the tables expect the record length to include it. The same twelve bytes then become two six-byte records, "RA12\r\n" and "RA34\r\n". They are still far too short to be stored, but they are refused one by one, and two full-length records reach the tables as two. An input such as "RA1\r\n" stays one five-byte record, "RA12" without any CR LF stays one four-byte record, and an empty input still gives one empty record. Saved inputs that hold one ordinary record keep their meaning. Only an input with a CR LF before its end is read differently. A length prefix or a separate count would also carry several records, but it would change the meaning of every saved input, and plain service data could no longer serve as a seed.

The accumulated tables are opened for one kind, and that call prepares only what the kind needs. I therefore keep the single openTables call, made with the first record's kind, and pass only the records of that kind to reflectRecord. Opening the tables for each kind in turn would be possible, but RA and HR share the race connection and begin() fails while a transaction is open. Each kind would need its own rollback, so the records of different kinds would still not meet. The real-time tables are opened for all their kinds at once and already receive records of any kind, so they take the whole sequence.

Odds need more care. The tables hold one day file in memory and write it when a record needs another day file. With one record per accumulated open, followed by clearOddsLines, that switch cannot happen there. With several records it can, and a file written by one input would still be on disk for the next. So before each record I compare oddsFilePath for that record with openOddsFile, and clear the held lines when the two differ. I ask for the path only when the record has the length that recordLength gives for its kind, so oddsFilePath is not handed a truncated record. A record of the wrong length is rejected without changing anything, so it needs no clearing.

This comparison has a cost. A real-time record of another kind between two odds records probably yields a different path too, and then the first odds line is forgotten early. The run loses a little depth in that case but stays correct, and two odds records of the same kind and day in succession still meet.

The real-time half needs the same treatment at its end. Today it has no clearOddsLines call before closeRealtimeTables, so a real-time odds line is probably either written at the close or still held when the next input starts. I clear the lines there as well, which makes a failing input reproducible by itself. I also run checkOddsPath after each real-time record, since the rule about the database folder is the same for both halves.

A failure that is not the record's own fault means the open transaction must not be trusted. When a call returns rc::Failed and lastRecordRejected() is false, I stop the sequence and go on to the rollback. A rejected record or an older one does not stop it, because the records that follow are what the sequence is for.

The useful seeds are two records of the same race in both date orders, two odds records with an equal key, and two odds records of different days. After the last of these, no odds day file should remain below the db folder. The comment at the top of the file has to describe the new input form, since it speaks of single records and a plain rollback.

@@ -2,7 +2,10 @@
 // both families, as accumulated and as real-time records; the record kind is
 // the record's own first two bytes. Every record is stored or refused; the
 // odds day file a record names stays below the program folder's database
-// folder. Each run rolls back, so the databases stay small.
+// folder. An input holds one record or several, each up to its CR LF, which go
+// in one after the other: the accumulated tables take those of the first
+// record's kind, the real-time tables those of any kind. Each run rolls back
+// and forgets its odds lines, so the databases stay small.
 #include "base/resultcodes.h"
 #include "import/datamodule.h"
 #include "import/dbschema.h"
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 
 #include <memory>
 
@@ -50,6 +54,33 @@
         fuzz::fail("an odds day file outside the database folder");
 }
 
+/** The records of an input, each with the CR LF that ends it; at least one. */
+QList<QByteArray> recordsOf(const QByteArray &input)
+{
+    QList<QByteArray> records;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = input.indexOf("\r\n", from);
+        const qsizetype next = end < 0 ? input.size() : end + 2;
+        records.append(input.mid(from, next - from));
+        from = next;
+    } while (from < input.size());
+    return records;
+}
+
+/** Puts one record into the open tables; false when they must not take another. */
+bool reflectOne(const World &w, TRecordTables &t, const QByteArray &record, bool realtime)
+{
+    // Another day's record would have the held odds file written: forget it instead.
+    const QByteArray kind = record.left(2);
+    if (!t.openOddsFile().isEmpty() && record.size() == TRecordTables::recordLength(t.family(), kind)
+        && t.oddsFilePath(kind, record) != t.openOddsFile())
+        t.clearOddsLines();
+    const int result = realtime ? t.reflectRealtimeRecord(record) : t.reflectRecord(record);
+    checkOddsPath(w, t);
+    return result != rc::Failed || t.lastRecordRejected();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,19 +92,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World world;
-    const QByteArray record = fuzz::bytesOf(data, size);
-    const QString kind = QString::fromLatin1(record.left(2));
+    const QList<QByteArray> records = recordsOf(fuzz::bytesOf(data, size));
+    const QByteArray firstKind = records.first().left(2);
+    const QString kind = QString::fromLatin1(firstKind);
     for (auto &t : world.tables) {
-        if (t->handlesKind(record.left(2)) && t->openTables(kind) == rc::Ok) {
-            (void)t->reflectRecord(record);
-            checkOddsPath(world, *t);
+        if (t->handlesKind(firstKind) && t->openTables(kind) == rc::Ok) {
+            for (const QByteArray &record : records) {
+                if (record.left(2) == firstKind && !reflectOne(world, *t, record, false))
+                    break;
+            }
             t->clearOddsLines();
             (void)t->closeTables(kind, false);
         }
         if (t->openRealtimeTables() == rc::Ok) {
             if (t->startRealtimeDay(QDate(2024, 1, 6)) != rc::Ok)
                 fuzz::fail("cannot start the real-time day");
-            (void)t->reflectRealtimeRecord(record);
+            for (const QByteArray &record : records) {
+                if (!reflectOne(world, *t, record, true))
+                    break;
+            }
+            t->clearOddsLines();
             (void)t->closeRealtimeTables(false);
         }
     }
